The history benchmark promises a bare-client baseline for each figure, but several have none that fits. The report of received instalments and the report of credit sales are set against a read of open instalments alone, and the customer count repair has no baseline. That repair also writes over the results of its earlier rounds, unlike the other repairs.

Give these three a baseline that handles the same data, and start every round of the count repair from an untouched database. The reports and read baselines should also show how many rows they handled, so mismatches are noticed.

The comment at the top of the program says that each measurement has a bare-client baseline in the same run. For reads, this is the same customer's raw rows, and for repairs it is one set-based UPDATE. The registrations do not keep that promise. Four report benchmarks stand beside a single `BM_RelatoriosBase`, and `BM_Contagem5000` is the last registration, with no companion at all.

`BM_RelatoriosBase` runs one statement, which selects from TBCREDIARIO the rows of `ClienteRelatorios` with `pago = 'N'`. That is a fair floor for `TfrmRelContaCli` and its coupon version, because both print open instalments. It is the wrong floor for `TfrmRelContaCliRecebidas`, which prints received ones. It is also too low a floor for `TfrmRelDetVendasCred`, whose blocks hold the sale, its items and its open instalments.

The received report shows the mismatch in numbers. The customer has 200 open instalments, and the comment in `BM_RelContaCliRecebidas` says that his 50 payments lie 201 to 250 days back. Today that report is compared with a read of the 200 open rows, none of which it prints. The new `BM_RelContaCliRecebidasBase` asks for `pago = 'S'` and a `datapagamento` on or after the start of the period, so it returns the 50 paid rows.

The period start is `Hoje.addDays(-400)`, written directly in the report's call. If I repeat the expression in the baseline, the two can drift apart when someone widens the period. I therefore name it once, as `PagasDesde`, and both places use it. The value is still 2023-05-12, so the report covers the same days as before. The constant comes from `Hoje`, which is initialised earlier in the same translation unit, so the order of initialisation is safe.

For the sales report, the baseline runs three statements: the open instalments, the sales they belong to, and the items of those sales. I reach the sales through the instalments' document numbers and not through the customer column of TBVENDAS, because the report is defined by the sales that still have open instalments. One sale has several instalments, so the document numbers go through `select distinct`. Without it, a sale with four open instalments would come back four times and so would its items, which would make the baseline look slower than it should be.

I write those two statements as a join from a derived table and avoid `cod in (select ...)`. Firebird tends to evaluate such an IN once per row of the outer table, which would walk every sale in the database. Starting from the customer's few documents should let it look up the sales by code. That depends on indexes on TBVENDAS.COD and TBVENDASDET.VENDA, which probably exist, and the statement plans are worth checking once.

The read baselines would now be four copies of the same loop: open a connection, start a read-only transaction, bind, read to the end, commit. `BM_HistoricoBase` already goes through a list of statements that way, so I move its loop into `baseDeLeitura`, which takes the statements and their parameters. Each statement receives all the parameters, and this works because within each baseline the statements use the same names. The connection is still opened outside the timed loop and the transaction still starts and ends inside it, so the two existing baselines keep measuring what they measure now.

Every reading also gets a `linhas` counter. `relatorioConta`, the received report and the sales report compute a row count today and only pass it to `DoNotOptimize`, so a report that found nothing would simply look fast. Publishing the count makes this visible. For the open and received reports the counter should equal the baseline's. For the sales report the two numbers differ by design, because `lerBlocos()` also returns title rows, and the comment at the top says so.

The count repair has a second problem besides the missing baseline. `BM_Contagem5000` opens `g_contagem` itself and calls `gravarContagemNegativados` on it in every iteration. The first iteration writes counts into customers that have none. The second writes the same counts again over rows that were just updated. Firebird keeps versions of updated rows, so later iterations probably also pay for the versions left by earlier ones. The mean therefore mixes two kinds of work, in proportions that depend on how many iterations the library chooses.

The other repairs already avoid this through `emCopia`, which copies the model with the clock stopped and times only the repair. I run the count repair through it too, under its own copy name, and its baseline under another. Neither name may be the model's own file, because the copy starts by removing whatever has that name. `g_contagem` thus becomes a model like `g_truncar` and `g_flags`, and the comment on the path variables has to say so.

The baseline of the counts is one MERGE into TBCLIENTES, with the open negative-listed instalments grouped by customer as its source. It uses the same filter and grouping as documented for `lerContagemNegativados`. I prefer MERGE to an UPDATE with a correlated subquery, which would either touch customers without such instalments or need the same condition twice. MERGE touches only matched customers, just as the repair skips a code without a customer row. I take DOCNEG to be a column of TBCLIENTES, since that is where the repair is documented to write a customer's count.

The `clientes` counter of the repair now holds the return value of `gravarContagemNegativados`, that is, the customers written and not the size of the list that was read. The baseline publishes `linhasAfetadas()` under the same name. Both should show 5,000, the number given at the top. If a code ever had no customer row, the old counter would still include it, whereas the new one would not.

Copying a database for every iteration is untimed but slow, so both count benchmarks get a fixed number of iterations, as the other repairs have. I use five, because this database is probably lighter to process than the other two. A fixed count has one visible effect: Google Benchmark appends it to the reported name, so the results appear as `BM_Contagem5000/iterations:5`. A filter on `BM_Contagem5000` still matches, but a script that compares whole names has to be adapted. Timings of this benchmark are also not comparable with earlier ones, since every round now writes to untouched customers.

No check runs inside the program, so the counters are what a first run should confirm: 200 for the two open reports and `BM_RelatoriosBase`, 50 for the received report and its baseline, and 5,000 customers on both sides of the count repair. The sales baseline should show more than 200, because it adds sales and items to the open instalments. If the sales report shows zero, the seeded rows do not satisfy its query, and that would have to be corrected before its timing means anything.

@@ -2,7 +2,10 @@
 // instalments, 150,000 receipts; one customer with 2,000 movements, one with 200 open instalments.
 // Also the two credit repairs: the cut to cents of 60,000 open instalments, the flag filling of
 // 100,000 rows and the counts of 5,000 customers. Each has a bare-client baseline in the same run:
-// the same customer's raw rows read by the same indexes, or the repair as one set-based UPDATE.
+// the raw rows of the same customer that the screen or report is made of, or the repair as one
+// set-based statement. The two reports of open instalments share BM_RelatoriosBase. The counter
+// "linhas" tells the rows read, so a report can be held against its baseline; the sales report
+// counts its title rows too. "clientes" tells the customers that got their count.
 
 #include "credit/regras/HistoricoCliente.h"
 #include "credit/regras/ReparosCrediario.h"
@@ -27,9 +30,8 @@
 // asked for.
 const QDate Hoje(2024, 6, 15);
 
-// Database paths, filled by preparar() before a benchmark uses them. g_banco and g_contagem are
-// opened directly, while g_truncar and g_flags are models that emCopia() copies for each
-// iteration.
+// Database paths, filled by preparar() before a benchmark uses them. g_banco is opened directly,
+// while g_truncar, g_flags and g_contagem are models that emCopia() copies for each iteration.
 QString g_banco, g_truncar, g_flags, g_contagem;
 
 void executarBloco(fb::Transacao &t, const QString &corpo, int n)
@@ -176,6 +178,26 @@
     return n;
 }
 
+// A baseline of raw reads: each iteration runs the statements, all with the same parameters, in
+// one read-only transaction and fetches every row.
+void baseDeLeitura(benchmark::State &state, std::initializer_list<const char *> sqls, const QVariantHash &parametros)
+{
+    fb::Conexao c(g_banco);
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        for (const char *sql : sqls) {
+            fb::Comando q(t, QString::fromLatin1(sql));
+            for (auto it = parametros.begin(); it != parametros.end(); ++it)
+                q.definir(it.key(), it.value());
+            linhas += lerTudo(q);
+        }
+        t.commit();
+    }
+    state.counters["linhas"] = linhas;
+}
+
 // The search: 120 days of history and the three totals.
 void BM_Historico120Dias(benchmark::State &state)
 {
@@ -198,17 +220,10 @@
 // Baseline: the same customer's raw instalments, receipts and history rows.
 void BM_HistoricoBase(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
-    for (auto _ : state) {
-        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        for (const char *sql : {"select * from TBCREDIARIO where cliente = :C", "select * from TBRECIBOS where cliente = :C",
-                                "select * from TBHISTCLIENTE where cliente = :C"}) {
-            fb::Comando q(t, QString::fromLatin1(sql));
-            q.definir(QStringLiteral("C"), ClienteHistorico);
-            lerTudo(q);
-        }
-        t.commit();
-    }
+    baseDeLeitura(state,
+                  {"select * from TBCREDIARIO where cliente = :C", "select * from TBRECIBOS where cliente = :C",
+                   "select * from TBHISTCLIENTE where cliente = :C"},
+                  QVariantHash{{QStringLiteral("C"), ClienteHistorico}});
 }
 
 // The client must be set before abrir(), and the results are read after it. The report is built
@@ -217,52 +232,75 @@
 void relatorioConta(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    int linhas = 0;
     for (auto _ : state) {
         Relatorio r(c, QStringLiteral("001"));
         r.definirCliente(ClienteRelatorios, Hoje);
         r.abrir();
         benchmark::DoNotOptimize(r.cliente());
-        benchmark::DoNotOptimize(r.dados()->linhas());
-    }
+        linhas = r.dados()->linhas();
+    }
+    state.counters["linhas"] = linhas;
 }
 void BM_RelContaCli(benchmark::State &state) { relatorioConta<TfrmRelContaCli>(state); }
 void BM_RelContaCliCupom(benchmark::State &state) { relatorioConta<TfrmRelContaCliCupom>(state); }
 
+// The first day of the received instalments, for the report and its baseline alike.
+const QDate PagasDesde = Hoje.addDays(-400);
+
 void BM_RelContaCliRecebidas(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    int linhas = 0;
     for (auto _ : state) {
         TfrmRelContaCliRecebidas r(c, QStringLiteral("001"));
         // The later date goes first: 2024-06-15, then 2023-05-12. Customer 2's 50 payments lie 201
         // to 250 days back, inside that period.
-        r.definirPeriodo(ClienteRelatorios, Hoje, Hoje.addDays(-400));
+        r.definirPeriodo(ClienteRelatorios, Hoje, PagasDesde);
         r.abrir();
         benchmark::DoNotOptimize(r.cliente());
-        benchmark::DoNotOptimize(r.dados()->linhas());
-    }
+        linhas = r.dados()->linhas();
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// Baseline: the customer's raw instalments paid in the same period.
+void BM_RelContaCliRecebidasBase(benchmark::State &state)
+{
+    baseDeLeitura(state, {"select * from TBCREDIARIO where cliente = :C and pago = 'S' and datapagamento >= :D"},
+                  QVariantHash{{QStringLiteral("C"), ClienteRelatorios}, {QStringLiteral("D"), PagasDesde}});
 }
 
 void BM_RelDetVendasCred(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    int linhas = 0;
     for (auto _ : state) {
         TfrmRelDetVendasCred r(c, QStringLiteral("001"));
         r.definirCliente(ClienteRelatorios, Hoje);
-        benchmark::DoNotOptimize(r.lerBlocos()->linhas());
-    }
-}
-
-// Baseline of the reports: the customer's raw open instalments.
+        linhas = r.lerBlocos()->linhas();
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// Baseline: the customer's raw open instalments, their sales and the items of those sales. The
+// distinct keeps a sale with several open instalments from being read once for each of them.
+void BM_RelDetVendasCredBase(benchmark::State &state)
+{
+    baseDeLeitura(state,
+                  {"select * from TBCREDIARIO where cliente = :C and pago = 'N'",
+                   "select v.* from (select distinct numerodoc from TBCREDIARIO where cliente = :C and pago = 'N') d "
+                   "join TBVENDAS v on v.cod = d.numerodoc",
+                   "select i.* from (select distinct numerodoc from TBCREDIARIO where cliente = :C and pago = 'N') d "
+                   "join TBVENDASDET i on i.venda = d.numerodoc"},
+                  QVariantHash{{QStringLiteral("C"), ClienteRelatorios}});
+}
+
+// Baseline of the two reports of open instalments: the customer's raw open instalments.
 void BM_RelatoriosBase(benchmark::State &state)
 {
-    fb::Conexao c(g_banco);
-    for (auto _ : state) {
-        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        fb::Comando q(t, QStringLiteral("select * from TBCREDIARIO where cliente = :C and pago = 'N'"));
-        q.definir(QStringLiteral("C"), ClienteRelatorios);
-        lerTudo(q);
-        t.commit();
-    }
+    baseDeLeitura(state, {"select * from TBCREDIARIO where cliente = :C and pago = 'N'"},
+                  QVariantHash{{QStringLiteral("C"), ClienteRelatorios}});
 }
 
 // Runs `reparo` on a fresh copy of `modelo`; only the repair is timed.
@@ -323,18 +361,33 @@
     });
 }
 
-// Works on g_contagem itself, not on a copy, so later iterations write to a database where earlier
-// ones have already stored their counts.
+// The counts are read and written on a fresh copy, so no iteration finds the counts of another.
 void BM_Contagem5000(benchmark::State &state)
 {
-    fb::Conexao c(g_contagem);
-    std::size_t clientes = 0;
-    for (auto _ : state) {
+    int clientes = 0;
+    emCopia(state, g_contagem, "contagem_copia.fdb", [&clientes](fb::Conexao &c, fb::Conexao &) {
         const auto contagens = lerContagemNegativados(c);
-        clientes = contagens.size();
-        benchmark::DoNotOptimize(gravarContagemNegativados(c, contagens));
-    }
-    state.counters["clientes"] = double(clientes);
+        clientes = gravarContagemNegativados(c, contagens);
+    });
+    state.counters["clientes"] = clientes;
+}
+
+// Baseline: the same counts grouped and written by one MERGE, which leaves the customers without
+// open negative-listed instalments alone, as the repair does.
+void BM_ContagemBase(benchmark::State &state)
+{
+    int clientes = 0;
+    emCopia(state, g_contagem, "contagem_base.fdb", [&clientes](fb::Conexao &c, fb::Conexao &) {
+        fb::Transacao t(c);
+        fb::Comando q(t, QStringLiteral(
+            "MERGE INTO TBCLIENTES C USING (SELECT CLIENTE, COUNT(NEGATIVADO) AS QTD FROM TBCREDIARIO "
+            "  WHERE NEGATIVADO = 'S' AND PAGO = 'N' GROUP BY CLIENTE) Q ON C.COD = Q.CLIENTE "
+            "WHEN MATCHED THEN UPDATE SET DOCNEG = Q.QTD"));
+        q.executar();
+        clientes = q.linhasAfetadas();
+        t.commit();
+    });
+    state.counters["clientes"] = clientes;
 }
 
 BENCHMARK(BM_Historico120Dias)->Unit(benchmark::kMillisecond);
@@ -342,7 +395,9 @@
 BENCHMARK(BM_RelContaCli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelContaCliCupom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelContaCliRecebidas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelContaCliRecebidasBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelDetVendasCred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelDetVendasCredBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatoriosBase)->Unit(benchmark::kMillisecond);
 // The fixed count also limits the untimed work, since each iteration copies the whole database.
 // Left to the library, the number of copies would depend on how fast the repair is.
@@ -350,7 +405,8 @@
 BENCHMARK(BM_TruncarBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreencherFlags100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreencherFlagsBase)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Contagem5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contagem5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContagemBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
